The demo levers run test restates checks that the shared headless-run support already makes: no errors, no warnings, every query answered. These can drift apart, and the test does not check the answer at index 0. Hold each run to the shared standard, keeping the existing expectations per case.

The loop over the cases checks `errors` and `warnings` on the report by hand, then reads each answer through the fixture's static `value`, which expects `ok` and returns the answer's `value`. `gamerun::cleanQueries` already does the general part of this: it makes the same two comparisons with the same log dump as message, expects `ok` on each answer, and returns the `queries` array. The test therefore carries its own copy of what counts as a clean run, and a change to the shared rule would not reach it.

I call `gamerun::cleanQueries(r, c.frames)` once per case and read the answers from the array it returns, which leaves `value` with no purpose. I could keep `value` as a thin accessor, but it would only wrap two `at` calls. `GameRun.h` already comes in through `ArenaRun.h`, so no include has to change. The `ASSERT_TRUE(r)` above stays: without a report `cleanQueries` returns an empty array, and indexing that with `at` would throw rather than stop the test cleanly.

One difference is deliberate. The present checks read indexes 1 to 7, so an answer at index 0 with `ok` false passes unless the run also logs an error or a warning. With the shared check the same answer fails the case and its dump is printed. Index 0 is probably the hero's position, which the game should always be able to answer, so I expect this to hold.

The expectations on the level itself keep their indexes, comparisons and messages. In the 60-frame case, `stopLeft` at index 4 has to be false, so its negation matches `platformsStarted`, which is true; that is so before and after. An `orthographicSize` of exactly 8.2 at index 2 still does not count as zoomed out, because the comparison stays strict. The three existing cases already exercise all of this, so no new case is needed.

@@ -38,10 +38,6 @@
                                              "Player/22/lama_430:Transform.activeSelf"}),
                              dir / ("report" + n + ".json"));
     }
-    static const nlohmann::json& value(const nlohmann::json& r, int q) {
-        EXPECT_TRUE(r.at("queries").at(q).at("ok").get<bool>()) << r.at("queries").at(q).dump();
-        return r.at("queries").at(q).at("value");
-    }
     TempFolder dir;
 };
 
@@ -62,15 +58,14 @@
         SCOPED_TRACE(c.name);
         const std::optional<nlohmann::json> r = run(c.frames);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->at("errors"), 0) << r->at("log").dump();
-        EXPECT_EQ(r->at("warnings"), 0) << r->at("log").dump();
-        EXPECT_TRUE(value(*r, 6).get<bool>()) << "the blade in hand";
-        EXPECT_TRUE(value(*r, 7).get<bool>()) << "its blade shown";
-        EXPECT_EQ(value(*r, 3).get<int>(), 1) << "one swing";
-        EXPECT_EQ(!value(*r, 4).get<bool>(), c.platformsStarted);
-        EXPECT_EQ(value(*r, 5).get<bool>(), c.inputHeld);
-        EXPECT_EQ(value(*r, 1).get<bool>(), c.buttonLit);
-        EXPECT_EQ(value(*r, 2).get<double>() > 8.2, c.zoomedOut);
+        const nlohmann::json q = gamerun::cleanQueries(r, c.frames);
+        EXPECT_TRUE(q.at(6).at("value").get<bool>()) << "the blade in hand";
+        EXPECT_TRUE(q.at(7).at("value").get<bool>()) << "its blade shown";
+        EXPECT_EQ(q.at(3).at("value").get<int>(), 1) << "one swing";
+        EXPECT_EQ(!q.at(4).at("value").get<bool>(), c.platformsStarted);
+        EXPECT_EQ(q.at(5).at("value").get<bool>(), c.inputHeld);
+        EXPECT_EQ(q.at(1).at("value").get<bool>(), c.buttonLit);
+        EXPECT_EQ(q.at(2).at("value").get<double>() > 8.2, c.zoomedOut);
     }
 }
 
